The voice tests say little about commands sent through a CommandBatch. Stop, volume and pan are not exercised in a batch at all, and neither is a batch that names a dead voice beside a live one. Groups of voices are meant to be controlled this way, so a fault there could go unnoticed.

Please cover batched stop, volume and pan, and show that building a batch changes nothing before it is submitted. Cover batches containing stale handles, a disposed source's voice or a seek past the end, and batched changes inside the allocation and lock check. Existing checks stay.

CommandBatch offers five operations: setPause, stop, seek, setVolume and setPan. The engine promises that submit applies a whole batch in one audio block and skips invalid handles. The tests of that path are probably limited to pausing and seeking live voices together, so three of the five operations and the skipping rule have no check in a batch. The direct calls on the engine are better covered, but they do not show that a recorded entry reaches the audio thread with the right operation and value.

The risk is specific to how a batch works. Each entry holds an operation, a handle and a double, and submit has to turn that into the matching command. A mix-up between volume and pan, or a batch abandoned at its first dead handle, would leave the direct calls working. So I want each batched operation to leave a trace in the rendered audio or in the validity of a handle.

I put the new cases beside the direct behaviour they correspond to instead of gathering them in a new fixture. VoiceTest already gives load, play and render on the offline backend, and the signals there suit the purpose: a constant shows gain, and a ramp shows the frame. The opening comment of the file gets a sentence on batches, because it describes how commands are tested and would otherwise be incomplete.

The first case separates recording from applying. Two voices of a constant 0.2 play hard left and hard right. A batch records a volume of 0.5 for the left voice and a stop for the right one, then a block is rendered without submitting it. Both channels must still end at 0.2 and the right voice's handle must still be valid. After submit, the left channel settles at 0.1, the right one is silent, and only the left handle is still valid. The same case pins empty and size, which should report two recorded operations.

There is a point about stop where I stay within the contract. Engine::stop says the handle is invalid as soon as it returns, but submit makes no such statement for a batched stop. I therefore check the handle after rendering, when the command must have been applied. Asserting it straight after submit would probably pass, but it would fix something that the interface does not say.

The second case combines a seek past the end with a seek and release in one batch. The source is a ramp of two seconds. One voice plays on the left and is sent to 2500 ms, while another waits paused on the right and is sent to 1000 ms and unpaused. After one block the first handle is invalid and the left channel ends in silence. The right channel must begin with rampValue(44100), since 1000 ms at 44100 Hz is frame 44100, and the position must be 44100 + 256 frames.

The first sample is the important check in that case. If the release took effect a block earlier than the seek, the right channel would begin at frame 0 instead. If the seek arrived and the release did not, the channel would be silent. Checking the position alone would miss a wrong start inside the block.

The stale handle test is the natural home for the skipping rule, because a fresh voice is already playing there after an older handle has died. At its end the level is 0.25 and the position is 256 / 44100 seconds. I then submit a batch that mixes commands for the old handle, and a stop for kNoVoice, with a volume of 0.5 for the new voice. Two further blocks are rendered, so the expected level is 0.125 and the position is 768 / 44100, about 0.0174 seconds.

The live command sits between the dead ones on purpose. An implementation that stopped processing at the first invalid handle would leave the level at 0.25. One that let old commands through to the new voice would silence it, move it towards 1.5 seconds or end it. Each of those faults breaks at least one of the three checks after the batch.

Disposal gives a related but different situation: the handle is valid when the batch is built and dead when it is submitted. An application can easily get there, since batches may be built ahead of time. Two constants, 0.25 on the left and 0.125 on the right, both get a volume of 2 in the batch. The left source is disposed before submit. The left channel must then be 0 and the right one 0.25, with only the right handle valid.

For volume and pan I use two voices that both start in the centre, so the pan entries have work to do. One goes to volume 2 and pan -1, the other to volume 0.5 and pan 1. With a source of 0.2 the channels settle at 0.4 and 0.1. If the pan entries were lost, both channels would be about 0.354, and if the volumes were lost, both would be 0.2, so the two expected numbers tell these faults apart.

Running the parameterised gain cases through a batch is the obvious alternative, but some of them rely on out-of-range values being limited. That limit is documented on Engine::setVolume and Engine::setPan, while the batch functions are only described as recording the operation. I keep to values within the documented ranges, so the new checks rest on what the interface states. Gains glide during the first block after a change, so I render one block of 256 frames before I measure a level.

The callback check needs batched changes as well, because applying a stop from a batch is another point where the audio thread could free memory. After the one-second render, the remaining voice gets a batch with volume, pan and a seek to 0, and after another render a batch with a pause and a stop. The counters are read after that, so the existing expectations of zero allocations and zero locks also cover these changes. I assert beforehand that the voice is still valid, since commands to a dead handle would make the zeros meaningless.

Nothing in the engine has to change for this. All the calls come from the engine's public interface and the fixture, and every existing check keeps its place and its expected value. What I still have to confirm by running the suite is that the stopped and disposed voices are silent by the last frame of the block being measured, which the engine's statement that commands are heard from the next block implies.

@@ -2,9 +2,11 @@
  * Tests the life of a voice: starting, pausing, seeking, gain, reaching its end, and what its
  * handle means afterwards. Sources are ramps, whose sample values reveal the frame being played,
  * or constants, whose output level reveals the gain. Commands are issued between renders and take
- * effect in the rendered audio, while handles become invalid at once on stop or dispose. The last
- * two tests use the callback counters to check that rendering neither allocates nor locks, and
- * that the counters themselves work.
+ * effect in the rendered audio, while handles become invalid at once on stop or dispose. Commands
+ * collected in a CommandBatch are tested beside the direct calls; they do nothing until the batch
+ * is submitted, and those for dead handles are skipped. The last two tests use the callback
+ * counters to check that rendering neither allocates nor locks, and that the counters themselves
+ * work.
  */
 #include <chrono>
 #include <cmath>
@@ -69,6 +71,33 @@
     // the voices.
     expectAligned(render(600), 44100 + 700);
     EXPECT_DOUBLE_EQ(engine.playPositionSec(left), engine.playPositionSec(right));
+}
+
+TEST_F(VoiceTest, BuildingABatchChangesNothingUntilItIsSubmitted) {
+    const SourceId source = load("dc", constant(0.2f, 1.0));
+    const VoiceHandle kept = play(source, 1.0f, -1.0f);
+    const VoiceHandle stopped = play(source, 1.0f, 1.0f);
+
+    CommandBatch batch;
+    EXPECT_TRUE(batch.empty());
+    batch.setVolume(kept, 0.5f);
+    batch.stop(stopped);
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.size(), 2u);
+
+    render(256);
+    const auto before = render(256);
+    EXPECT_NEAR(channelOf(before, 0).back(), 0.2f, 1e-5);
+    EXPECT_NEAR(channelOf(before, 1).back(), 0.2f, 1e-5);
+    EXPECT_TRUE(engine.isValidVoiceHandle(stopped));
+
+    engine.submit(std::move(batch));
+    render(256);  // the volume glides during the first block
+    const auto after = render(256);
+    EXPECT_NEAR(channelOf(after, 0).back(), 0.1f, 1e-5);
+    EXPECT_NEAR(channelOf(after, 1).back(), 0.0f, 1e-5);
+    EXPECT_TRUE(engine.isValidVoiceHandle(kept));
+    EXPECT_FALSE(engine.isValidVoiceHandle(stopped));
 }
 
 // A seek target in milliseconds and the source frame it must land on at 44100 Hz.
@@ -128,6 +157,26 @@
     EXPECT_FALSE(engine.isValidVoiceHandle(voice));
 }
 
+TEST_F(VoiceTest, ABatchEndsOneVoiceAndReleasesAnotherAtItsSeekTarget) {
+    const SourceId source = load("ramp", ramp(2.0));
+    const VoiceHandle ended = play(source, 1.0f, -1.0f);
+    const VoiceHandle released = play(source, 1.0f, 1.0f, true);
+    render(256);
+
+    CommandBatch batch;
+    batch.seek(ended, 2500.0);  // beyond the 2000 ms source
+    batch.seek(released, 1000.0);
+    batch.setPause(released, false);
+    engine.submit(std::move(batch));
+    const auto out = render(256);
+    EXPECT_FALSE(engine.isValidVoiceHandle(ended));
+    EXPECT_NEAR(channelOf(out, 0).back(), 0.0f, 1e-5);
+    // The very first sample comes from the target, so the seek and the release share one block.
+    EXPECT_TRUE(engine.isValidVoiceHandle(released));
+    EXPECT_FLOAT_EQ(channelOf(out, 1).front(), rampValue(44100));
+    EXPECT_NEAR(engine.playPositionSec(released), (44100 + 256) / 44100.0, 1e-9);
+}
+
 TEST_F(VoiceTest, StaleHandleIsIgnoredEvenWhenItsSlotIsReused) {
     // The fixture's engine is already running, so it is shut down and started again with a single
     // voice slot. That forces the new voice into the slot the old handle referred to.
@@ -166,6 +215,21 @@
     EXPECT_TRUE(engine.isValidVoiceHandle(*fresh));
     // Just the one block since the voice started, so the stale seek did not move it.
     EXPECT_NEAR(engine.playPositionSec(*fresh), 256 / 44100.0, 1e-9);
+
+    // In a batch the dead handles are skipped one by one: the command for the new voice, placed
+    // between them, still applies.
+    CommandBatch batch;
+    batch.setVolume(old, 0.0f);
+    batch.setPause(old, true);
+    batch.setVolume(*fresh, 0.5f);
+    batch.seek(old, 1500.0);
+    batch.stop(old);
+    batch.stop(kNoVoice);
+    engine.submit(std::move(batch));
+    render(256);  // the volume glides during the first block
+    EXPECT_NEAR(channelOf(render(256), 0).back(), 0.125f, 1e-5);
+    EXPECT_TRUE(engine.isValidVoiceHandle(*fresh));
+    EXPECT_NEAR(engine.playPositionSec(*fresh), 768 / 44100.0, 1e-9);
 }
 
 TEST_F(VoiceTest, DisposingASourceInvalidatesItsVoicesAndSilencesThem) {
@@ -189,6 +253,27 @@
     EXPECT_FALSE(engine.isValidVoiceHandle(voiceB));
     EXPECT_EQ(engine.sourceCount(), 0u);
     EXPECT_EQ(rms(render(256)), 0.0);
+}
+
+TEST_F(VoiceTest, ABatchBuiltBeforeADisposeStillReachesTheOtherVoice) {
+    const SourceId a = load("a", constant(0.25f, 1.0));
+    const SourceId b = load("b", constant(0.125f, 1.0));
+    const VoiceHandle voiceA = play(a, 1.0f, -1.0f);
+    const VoiceHandle voiceB = play(b, 1.0f, 1.0f);
+    render(256);
+
+    // Both handles are valid while the batch is built; the first is dead when it is submitted.
+    CommandBatch batch;
+    batch.setVolume(voiceA, 2.0f);
+    batch.setVolume(voiceB, 2.0f);
+    engine.dispose(a);
+    engine.submit(std::move(batch));
+    render(256);  // the volume glides during the first block
+    const auto out = render(256);
+    EXPECT_NEAR(channelOf(out, 0).back(), 0.0f, 1e-5);
+    EXPECT_NEAR(channelOf(out, 1).back(), 0.25f, 1e-5);
+    EXPECT_FALSE(engine.isValidVoiceHandle(voiceA));
+    EXPECT_TRUE(engine.isValidVoiceHandle(voiceB));
 }
 
 // Settings for one voice of a constant 0.2 source, and the level each output channel must settle
@@ -230,6 +315,25 @@
                                            GainCase{0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
                                            GainCase{1.0f, -3.0f, 1.0f, 0.2f, 0.0f},  // pan limited to -1
                                            GainCase{1.0f, -1.0f, 0.5f, 0.1f, 0.0f}));
+
+TEST_F(VoiceTest, ABatchSetsVolumeAndPanOfEachVoiceSeparately) {
+    const SourceId source = load("dc", constant(0.2f, 1.0));
+    // Both voices start in the centre, so each channel carries one voice only if both pans apply.
+    const VoiceHandle loud = play(source);
+    const VoiceHandle quiet = play(source);
+    render(256);
+
+    CommandBatch batch;
+    batch.setVolume(loud, 2.0f);
+    batch.setPan(loud, -1.0f);
+    batch.setVolume(quiet, 0.5f);
+    batch.setPan(quiet, 1.0f);
+    engine.submit(std::move(batch));
+    render(256);  // gains glide during the first block
+    const auto out = render(256);
+    EXPECT_NEAR(channelOf(out, 0).back(), 0.4f, 1e-5);
+    EXPECT_NEAR(channelOf(out, 1).back(), 0.1f, 1e-5);
+}
 
 TEST_F(VoiceTest, VoiceCreatedPausedStaysAtItsStartUntilUnpaused) {
     const SourceId source = load("ramp", ramp(1.0));
@@ -270,6 +374,21 @@
     ASSERT_TRUE(engine.deactivateFilter(source, FilterKind::WaveShaper).ok());
     engine.stop(b);
     render(44100);  // b's resources are dropped here and freed elsewhere
+
+    // Now changes that arrive in batches: first those that leave a playing, then its pause and
+    // stop. On a dead voice they would be skipped and prove nothing.
+    ASSERT_TRUE(engine.isValidVoiceHandle(a));
+    CommandBatch adjust;
+    adjust.setVolume(a, 0.5f);
+    adjust.setPan(a, -0.5f);
+    adjust.seek(a, 0.0);
+    engine.submit(std::move(adjust));
+    render(2048);
+    CommandBatch finish;
+    finish.setPause(a, true);
+    finish.stop(a);
+    engine.submit(std::move(finish));
+    render(2048);
     const auto counters = rt::callbackCounters();
     // Frees count as allocations too, as the next test shows, so zero also means that the callback
     // released no memory.
